On Linux, a language file whose base name differs from the requested one only in letter case is not found. If the program folder holds `EN.LAN` or `De.lan`, the scan lists it, but asking for "en" or "de" still yields the path of a file that does not exist, so its translations stay unused. Choosing a language should find the scanned file when the names differ only in ASCII letter case. A file with exactly the requested name must keep priority, even if it was added after the scan. The reported current language name should stay as requested.

`GetLanguageFilePath` looks up the current base name in `m_fileNames` and takes the stored file name on an exact match. Otherwise it joins the base name and ".lan". The scan already tolerates an unusual spelling of the extension, because the whole file name is stored under its base name. The base name itself gets no such tolerance: the key keeps the case it has on disk, and the lookup compares it character by character.

The clearest case is the end of `EnumerateLanguages`, which always calls `SetLanguageFile(L"en")`. Suppose `programFolder` is "/opt/app/" and the only language file is `EN.LAN`. The scan stores "EN" with the value "EN.LAN" and puts "EN" into `languages`. The final call then asks for "en", the `find` misses, and the path becomes "/opt/app/en.lan", which does not exist on a case-sensitive file system. The file is listed but not used, and the window probably shows the built-in texts instead. The same can happen to a stored choice: the language dialog code passes a remembered name to `SetLanguageFile`, and that name need not match the case of the file that is installed now.

I want to solve this where the path is built. One alternative is to lower-case the keys of `m_fileNames`, but then `de.lan` and `DE.lan` would collide, although they are two distinct files today and each can be chosen. Another is to let `SetLanguageFile` replace the requested name with the scanned spelling. That would change what `GetLanguageFileName` reports, and callers remember that value as the old language. It would also tie the base name, which other managers share, to the files of one folder. Resolving the name in `GetLanguageFilePath` lets each manager apply its own scan result and leaves the current name alone.

The exact lookup therefore stays first, and its result is the same as now: "RU" with a stored "RU.LAN" still gives the program folder plus "RU.LAN". Only after a miss does a small helper walk the map and compare both names through `platform::AsciiLower`, the function the scan already uses for the extension. For "en" in the example it finds the key "EN" and returns "EN.LAN", so the path becomes "/opt/app/EN.LAN". If no key matches, for instance "xx" in that folder, the path remains "/opt/app/xx.lan" as before.

Two edge cases need a decision. If the folder holds both `DE.lan` and `De.lan` and the request is "de", either would qualify. The helper takes the first key in map order, which is "DE", so the answer does not depend on the order in which the directory is read. The other case is a file added after the scan: with `EN.LAN` scanned and `en.lan` copied in later, a request for "en" reaches the new file today because the plain path is used. I keep that by checking whether the plain path is a regular file before I accept the other spelling. That check touches the disk only when a differently cased candidate exists.

The order inside the scan matters too. Each name is stored before its own load, so the exact lookup succeeds while the scan visits `DE.lan` and `De.lan`, and each display name comes from its own file. The comment there speaks only of the extension, so it should now describe the whole file name. The comment before the closing "en" selection should say that this call can be served by `EN.LAN`.

The comparison folds ASCII letters only. That suits base names such as "de" or "pt-BR", and it avoids locale-dependent folding, so names that differ in the case of an accented letter remain different. The extra walk is linear in the number of scanned files, which should be small, and it runs only when the exact lookup fails.

A test should build a folder with just `EN.LAN` and check that, after construction, the path ends in "EN.LAN", a text from that file is returned, and `GetLanguageFileName` still gives "en". Further cases should hold both `en.lan` and `EN.LAN` and expect the exact match for each name, add `en.lan` after the scan and expect it to win, and request an unknown name and expect the plain path.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <cwchar>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
 #include <system_error>
@@ -88,6 +89,18 @@
         bytes.append(chunk, std::min(got, kMaxLanguageFileBytes - bytes.size()));
     }
     return true;
+}
+
+// The scanned file whose base name equals `baseName` apart from ASCII case ("EN.LAN" for "en"), or
+// null when there is none. Among several such base names the first in the map's order is taken, so
+// the choice between them does not depend on the order in which the folder was read.
+const std::wstring* FindFileNameIgnoringCase(const std::map<std::wstring, std::wstring>& fileNames,
+                                             const std::wstring& baseName) {
+    const std::wstring wanted = platform::AsciiLower(baseName);
+    for (const auto& [scannedName, fileName] : fileNames) {
+        if (platform::AsciiLower(scannedName) == wanted) return &fileName;
+    }
+    return nullptr;
 }
 
 // Keeps the name a single path component, so that joining it to the program folder cannot lead
@@ -344,14 +357,15 @@
         if (name.size() < 5 || platform::AsciiLower(std::wstring_view(name).substr(name.size() - 4)) != L".lan") continue;
         const std::wstring baseName = name.substr(0, name.size() - 4);
         if (!IsAcceptableBaseName(baseName)) continue;
-        // Stored before the load, since GetLanguageFilePath takes the real extension from here. If
-        // "ru.lan" and "ru.LAN" both exist, the one visited later replaces the other.
+        // Stored before the load, since GetLanguageFilePath takes the real file name from here and
+        // prefers the exact base name to one in another case. If "ru.lan" and "ru.LAN" both exist,
+        // the one visited later replaces the other.
         m_fileNames.insert_or_assign(baseName, name);
         SetLanguageFile(baseName);
         languages.insert_or_assign(baseName, GetTextString(L"APP_LANGUAGE"));
     }
     // Ends the scan on a fixed language, whatever was chosen before. The base name changes for
-    // other managers as well.
+    // other managers as well. Without an "en.lan", a scanned "EN.LAN" is loaded here.
     SetLanguageFile(L"en");
     if (languages.empty()) languages.emplace(L"en", L"English");
 }
@@ -367,9 +381,20 @@
 
 const wchar_t* LocaleManagerBase::GetLanguageFilePath() const {
     const std::wstring baseName = CurrentBaseName();
-    // The extension as the scan found it ("RU.LAN"): names here are case-sensitive.
+    // The file name as the scan found it ("RU.LAN" for "RU"): names on disk are case-sensitive.
     const auto found = m_fileNames.find(baseName);
-    g_languageFilePath = programFolder + (found != m_fileNames.end() ? found->second : baseName + L".lan");
+    if (found != m_fileNames.end()) {
+        g_languageFilePath = programFolder + found->second;
+        return g_languageFilePath.c_str();
+    }
+    std::wstring path = programFolder + baseName + L".lan";
+    if (const std::wstring* otherCase = FindFileNameIgnoringCase(m_fileNames, baseName)) {
+        // A file with the exact name may have been added since the scan; it goes first.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(std::filesystem::path(platform::WideToUtf8(path)), ec))
+            path = programFolder + *otherCase;
+    }
+    g_languageFilePath = std::move(path);
     return g_languageFilePath.c_str();
 }
 
